Text with Windows line endings, or with a lone carriage return as its line break, does not come out right in the rich text stream: the carriage return goes in as a separate character beside any paragraph end. Accept "\r\n" and a lone "\r" as paragraph ends equal to "\n", one character each, even when a pair is split between two runs, so that paragraphs and link positions stay right.

The loop over the runs widens each run's text and passes every UTF-16 unit to AppendUnit. That function turns L'\n' into "\par", but it has no case for L'\r', so a carriage return falls through to the numeric form and becomes "\u13 ". The end of the span then grows by text.size(), which counts the carriage return as a character of its own. A document that uses "\r\n" therefore sends a stray control character before each paragraph end. The control probably shows that character as an extra break or drops it, and if it drops it, every later span is off by one.

For a single run "One\r\nTwo", the present text part is "One\u13 \par", a newline in the RTF source, and "Two", with the span 0 to 8. I want "One\par", the same source newline, and "Two", with the span 0 to 7. A lone "\r" in "One\rTwo" gives "\u13 " today; it should give the same output as "One\nTwo", again with the span 0 to 7.

AppendUnit sees one unit at a time and always stands for one character in the control, so it is the wrong place to recognise a pair. I keep that contract and put a small AppendText above it, which walks the text of a run, writes a paragraph end for "\r", skips a "\n" that directly follows one, and returns how many characters it wrote. The span has to use this count and no longer the text's length, because the two differ as soon as a pair is folded. Normalising the string first would also work within one run, but it would miss a pair that is split between two runs.

That split is the main edge case, since a change of style can fall anywhere. The flag afterReturn therefore lives outside the loop and carries over from run to run. With the runs "a\r" and "\nb", the spans today are 0 to 2 and 2 to 4; they become 0 to 2 and 2 to 3, with one paragraph end between the letters. A run that holds only the "\n" of such a pair gets an empty span, but it still gets one, which matters because the view uses a link's index to look up the run in its document. An empty run in between leaves the flag alone. "\r\r\n" is two paragraph ends, and so is "\n\r", because only "\r" followed by "\n" forms a pair.

Text without carriage returns takes the same path through AppendUnit and gets the same output and spans as before. Tests should pin down the pair, the lone "\r", the pair split between runs and "\r\r\n", checking both the RTF and the spans, and should place a link after a folded pair to show that its span starts at the right character. It still has to be checked that no other code uses a span's offsets to index into run.text directly, since a folded pair makes the span shorter than the text.

@@ -32,6 +32,23 @@
   }
   // RTF's Unicode numbers are signed 16-bit; "\uc0" above says no stand-in character follows.
   rtf += "\\u" + std::to_string(static_cast<short>(unit)) + " ";
+}
+
+// A run's text as RTF; returns how many characters the control holds for it. "\r\n" and a lone
+// "\r" end a paragraph as "\n" does, each as one character. `afterReturn` tells whether the text
+// so far ends in "\r": it goes from run to run, as a pair may be split between two of them.
+long AppendText(std::string& rtf, const std::wstring& text, bool& afterReturn) {
+  long count = 0;
+  for (const wchar_t unit : text) {
+    const bool endsPair = afterReturn && unit == L'\n';
+    afterReturn = unit == L'\r';
+    // The "\r" before it has already ended the paragraph.
+    if (endsPair)
+      continue;
+    AppendUnit(rtf, afterReturn ? L'\n' : unit);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
   } current{look.bodyPoints * 2, false, false, false};
   rtf += "\\f0\\fs" + std::to_string(current.halfPoints) + "\\cf1\\ulnone\\b0\\i0";
   long at = 0;
+  bool afterReturn = false;
   for (const ui::TextRun& run : document.runs) {
     const Format wanted{PointsOf(run, look.bodyPoints) * 2, !run.link.empty(), run.bold,
                         run.italic};
@@ -84,10 +102,8 @@
     current = wanted;
     // Ends the control words before the text.
     rtf += ' ';
-    const std::wstring text = Widen(run.text);
-    for (const wchar_t unit : text)
-      AppendUnit(rtf, unit);
-    const long end = at + static_cast<long>(text.size());
+    // Counted as written: the text itself is longer where it has "\r\n".
+    const long end = at + AppendText(rtf, Widen(run.text), afterReturn);
     spans.push_back({at, end});
     at = end;
   }
